When a CLI test's command never reaches the sis20x program, for example because the shell cannot open the redirected standard input, the helper that runs it still returns the shell's exit status as if it were the program's. It also reads whatever output files an earlier run left in the folder. Status 2 is what many tests expect, so such a run can be mistaken for a real one. A run that never starts, or that a signal ends, should fail the test with a message naming the command and the cause, and should not return stale output.

The helper `runFrom` builds one shell command that enters the test's folder, runs the binary and redirects three streams. It then decodes the wait status and reads `out.txt` and `err.txt`. The only abnormal case it recognises is a shell that does not exit normally, which gives -1. Any exit of the shell counts as an exit of the program, and nothing checks that the program ran at all.

That assumption fails whenever the shell gives up first. If `cd` fails, or the file after `<` cannot be opened, the right-hand side never executes and the shell exits with a small status of its own. The exact value depends on the shell, but 1 and 2 are usual. Those are also the program's own statuses for a failed expectation and for an error, so the comment's promise that a test expecting 0, 1 or 2 cannot pass by accident holds only for a shell that did not exit normally.

The output files make this worse. Redirections are opened from left to right, so when the input cannot be opened, `out.txt` and `err.txt` are not touched. Suppose a test first runs `--version` and then calls `runFrom("--version", "missing.txt")`. At present the second result has the shell's status, perhaps 2, together with the version text of the first run in `out`. With the new lines the same call returns status -1 and two empty strings, and the test records a failure that begins with `sis20x --version: not started`.

To get there I remove both output files before each run and look for `err.txt` afterwards. It is the last redirection in the command, so its presence shows that the shell entered the folder and opened the other two files. That is more reliable than interpreting the status, because the status of a failed redirection overlaps with the program's. It also avoids a marker file or an extra `echo` in the command, which could disturb the exit status that the `&&` list passes on. `fs::remove` does not treat a missing file as an error, so the first run in a fresh folder needs no special case.

Two more outcomes deserve a plain explanation. A shell returns 126 or 127 when it cannot execute a program, and 128 plus the signal number when a signal ended it. Today a crash reaches a test as a bare 139, which the reader has to decode. The new `RunFailure` turns 139 into signal 11 with the system's name for it, and reports 126 and 127 as a program that could not be executed. Some shells may replace themselves with the last command, in which case the signal shows directly in the wait status, so the function handles `WIFSIGNALED` in the same branch.

I report through `ADD_FAILURE` inside `runFrom` and not through an exception. The failure is recorded even where a test does not look at the status, and the test can carry on and show its remaining checks. The message contains the arguments after any engine option has been inserted, so it shows what was really run. It ends with the text from `err.txt`, where a complaint about an unexecutable binary probably lands. When the program never started there is no such text, and the shell's own complaint goes to the test's standard error.

The status of a run that did start is decoded as before, so an ordinary 0, 1 or 2 is returned unchanged and produces no message. I deliberately do not treat other small values as harness failures: a checker built into the program may choose its own exit code, and the test's own status check can deal with that. A signal-ended program still returns 139 in `status`, because the number is accurate and only lacked an explanation. The comment on `CliResult` has to mention the new case for -1.

If `std::system` itself returns -1, I say only that no shell could be run. Adding the text for `errno` is tempting, but the `fs::exists` call in between may overwrite it, and saving it separately would be clutter for such a rare case.

The helper now makes a promise, so it should have tests of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and requires exactly one. That suits this design, since `runFrom` raises a single message per run. The first test makes a good run and then one with a missing input, and pins down the message, the -1 and the empty output. The empty `out` is the check that would expose stale files.

The second test feeds `RunFailure` real wait statuses from tiny shell commands, so no crashing program is needed. Exits with 0, 1 and 2 must give an empty explanation, `exit 139` must name signal 11, and a shell that kills itself with signal 9 must name that one. For `exit 127` I compare the complete message. For the signals I compare only up to the opening parenthesis, because the name inside comes from `strsignal` and may differ between systems.

@@ -1,5 +1,7 @@
 // The sis20x program as a user runs it: commands, options, files and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. Status keeps -1 when the shell itself did not exit normally, so a test
-// that expects 0, 1 or 2 cannot pass by accident.
+// What one run left behind. Status keeps -1 when the shell itself did not exit normally or gave up
+// before it started the program, so a test that expects 0, 1 or 2 cannot pass by accident.
 struct CliResult {
   int status = -1;
   std::string out;
@@ -40,6 +42,23 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Explains, from the shell's wait status, a run that did not end with an exit of the program
+// itself; empty when it did. A shell gives 126 or 127 for a program it cannot execute, and 128 plus
+// the signal's number for one that a signal ended.
+std::string RunFailure(int raw, bool started) {
+  if (raw == -1) return "not started: no shell could be run";
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+  if (sig != 0) return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (!started) {
+    return "not started: the shell could not enter the folder or open a redirection, status " + std::to_string(status);
+  }
+  if (status == 126 || status == 127) {
+    return "not started: the shell could not execute the program, status " + std::to_string(status);
+  }
+  return "";
 }
 
 // Each test works in a folder of its own, which is also the program's current directory.
@@ -83,13 +102,24 @@
     // not counted on standard error.
     std::string command = "cd " + Quote(dir.string()) + " && LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " +
                           Quote(SIS_BINARY) + " " + args + " < " + input + " > out.txt 2> err.txt";
+    // Removed first, so that the output of an earlier run is never taken for this one's.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
     // The result is a wait status, not an exit code, hence the macros below. The program is the
     // last command of the && list, so its exit status becomes the shell's.
     int raw = std::system(command.c_str());
+    // The shell opens err.txt last, so without that file it gave up before the program and the
+    // status is its own.
+    const bool started = fs::exists(dir / "err.txt");
     CliResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadText(dir / "out.txt");
-    r.err = ReadText(dir / "err.txt");
+    r.status = started && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (started) {
+      r.out = ReadText(dir / "out.txt");
+      r.err = ReadText(dir / "err.txt");
+    }
+    if (const std::string failure = RunFailure(raw, started); !failure.empty()) {
+      ADD_FAILURE() << "sis20x " << args << ": " << failure << "\n" << r.err;
+    }
     return r;
   }
 };
@@ -100,6 +130,28 @@
     "SetClipWindow 0 0 1279 1023\n"
     "SetColor 15\n"
     "Line 0 0 9 0\n";
+
+// The helper itself: a run that never reached the program must not look like one that did.
+TEST_F(Cli, ARunThatDoesNotStartIsReportedWithoutStaleOutput) {
+  CliResult r = run("--version");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_NONFATAL_FAILURE(r = runFrom("--version", "missing.txt"), "sis20x --version: not started");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Cli, RunFailureTellsAnExitFromASignal) {
+  for (const char* command : {"exit 0", "exit 1", "exit 2"}) {
+    EXPECT_EQ(RunFailure(std::system(command), true), "") << command;
+  }
+  EXPECT_EQ(RunFailure(std::system("exit 127"), true),
+            "not started: the shell could not execute the program, status 127");
+  // Once as a shell passes on the end of its command, once as the end of the shell itself.
+  EXPECT_TRUE(RunFailure(std::system("exit 139"), true).starts_with("ended by signal 11 ("));
+  EXPECT_TRUE(RunFailure(std::system("kill -9 $$"), true).starts_with("ended by signal 9 ("));
+}
 
 TEST_F(Cli, VersionAndHelp) {
   CliResult v = run("--version");
